The step that regroups the dyna envelope fields into the kernel's flat order is purely positional, and its own comment admits that a swapped pair would still compile. Such a mistake would only show up as a wrong sound. The attack and release table readers have the same weakness: the example words in their comments are not checked by anything.

Please make the build fail when a coefficient does not receive the field of its own name, or when either table conversion no longer gives the values that its comments state. Every decoded value must stay exactly as it is today.

`dyna_coefficients_of` returns a braced list of 26 floats, and the position of each value decides which member of `dyna_envelope_coefficients` it fills. Within a section the order is b1, f, b0, which is easy to get wrong. The comment states the risk plainly: every value is a float, so a swapped pair would still compile. Nothing in these lines goes further than that warning.

The consequence would be unpleasant to trace. If `f.s1_b1[0]` and `f.s1_f[0]` traded places, the left channel's first section would run with its b1 and f coefficients exchanged, while the right channel stayed correct. The ring, filter, flanger and phaser dyna effects all take their envelope coefficients from this function, so one slip would reach all of them.

`dyna_attack` and `dyna_release` have a smaller version of the same problem. Each one splits table data at an unusual bit position, and each comment gives a worked example: words 1 and 0x8000 for attack, 0x8001 for release. Those examples are exactly what a check needs, but today they are only prose. A changed shift or mask would leave the comment wrong and the build green.

All three pieces are pure arithmetic on their inputs, so the compiler can evaluate them, and `static_assert` is the natural place for the checks. The obstacle is that the public functions are not `constexpr`. The header declares them that way, and a definition that disagreed with its declaration about `constexpr` would be ill-formed. The two table readers also take a `flash_image`, which is runtime data. I therefore move the arithmetic into file-local `constexpr` functions named `regrouped`, `attack_value` and `release_value`, and the public functions call them. The checks then exercise the same code that runs in the decoder, not a copy of it.

I considered designated initializers for the regrouping. They would make the list easier to read, and the compiler would enforce the member order. They would still accept `.s1_f_l = f.s1_b1[0]`, though, because both sides are floats. A comparison by name on the finished struct catches a wrong source as well as a wrong position, and it lets the existing list stay as it is. A runtime assertion would be weaker, since it only reports once an effect has been configured.

For the regrouping check I give the fields the values 1 to 26, so no two fields are equal. `regrouped_by_name` then compares each coefficient with the field that has the same name and channel. In that sample `s1_b1[0]` is 5 and `s1_f[0]` is 7. With the present order `s1_b1_l` receives 5 and the comparison holds. With the two swapped, `s1_b1_l` would receive 7 and the build would stop, whereas the present code compiles either way. Distinct values matter here, because a sample with repeated numbers could hide a swap between the fields that share one.

One more slip is possible: somebody adds a member to one of the two structs and forgets the other. A new coefficient at the end of its struct would silently be zero, because the braced list would have nothing for it. Both structs consist only of floats, 26 in each, so I also assert that their sizes match. This does not prove that a new member is wired correctly, but it does make a one-sided addition visible.

For attack, the high word 1 contributes 2^-15, and 0x8000 shifted right by one is 0x4000, which over 2^30 is 2^-16. Both the present expression and `attack_value(1, 0x8000)` give 2^-15 + 2^-16. That example alone would not notice if the low word's last bit were kept and the divisor doubled, so I also check that words 1 and 1 give exactly 2^-15. A third check uses a high word of -1 and expects -2^-15, which covers the sign.

For release, 0x8001 has bit 15 and bit 0 set, so the signed part is 1 and the fraction is 1. The result is 2^-15 + 2^-30 both before and after. The comment also says that bit 31 is ignored, so 0x80008001 has to give the same value, and that becomes a check too. Bit 30 is the sign of the upper part, so 0x40000000 has to give -1. All the expected sums fit a float exactly, which makes plain equality safe in these assertions.

The results at run time do not move. The list keeps its order, the two conversions keep their double arithmetic and their final cast to float, and the flash reads stay in the public functions with the same offsets. Signatures are untouched as well, so callers have nothing to adapt.

The comment about swapped pairs has to change, because the build now does notice them, and the description at the top of the file should say what the assertions cover. I don't think a separate runtime test is needed for these properties, since compiling the file already runs the checks. What they do not cover is whether the table offsets are right, as that depends on the flash image and belongs in tests that decode from one.

@@ -3,6 +3,8 @@
  * block parameters. dyna_defaults fills the whole structure and so has to run first; the table
  * helpers then replace single fields where an algorithm takes them from its parameters.
  * dyna_coefficients_of comes last and regroups the finished fields into the kernel's flat order.
+ * The static_asserts check that regrouping, and how the attack and release words split, in every
+ * build.
  */
 #include "modules/mu2000/effects/modulation/dyna_envelope.h"
 
@@ -14,15 +16,42 @@
 
 namespace zez2000::native_fx {
 
-dyna_envelope_coefficients dyna_coefficients_of(const dyna_envelope_fields &f)
+static constexpr dyna_envelope_coefficients regrouped(const dyna_envelope_fields &f)
 {
     // Positional: the values must follow the member order of the coefficient struct, b1, f, b0
-    // within a section. They are all floats, so a swapped pair would still compile.
+    // within a section. They are all floats, so the types do not catch a swapped pair;
+    // regrouped_by_name does.
     return {f.input_gain[0], f.s1_b1[0],      f.s1_f[0],        f.s1_b0[0],       f.s2_b1[0],         f.s2_f[0],
             f.s2_b0[0],      f.input_gain[1], f.s1_b1[1],       f.s1_f[1],        f.s1_b0[1],         f.s2_b1[1],
             f.s2_f[1],       f.s2_b0[1],      f.sensitivity,    f.threshold,      f.difference_scale, f.attack,
             f.release_scale, f.release_start, f.release_growth, f.envelope_scale, f.envelope_offset,  f.direct_gain,
             f.inverted_gain, f.inversion_base};
+}
+
+// Whether each coefficient takes the field of its own name and channel. The sample's fields all
+// differ, so no swap can hide behind equal values.
+static constexpr bool regrouped_by_name()
+{
+    const dyna_envelope_fields f = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, 15, 16, 17,
+                                    18,     19,     20,     21,     22,      23,       24,       25, 26};
+    const dyna_envelope_coefficients k = regrouped(f);
+    return k.gain_l == f.input_gain[0] && k.s1_b1_l == f.s1_b1[0] && k.s1_f_l == f.s1_f[0] &&
+           k.s1_b0_l == f.s1_b0[0] && k.s2_b1_l == f.s2_b1[0] && k.s2_f_l == f.s2_f[0] && k.s2_b0_l == f.s2_b0[0] &&
+           k.gain_r == f.input_gain[1] && k.s1_b1_r == f.s1_b1[1] && k.s1_f_r == f.s1_f[1] &&
+           k.s1_b0_r == f.s1_b0[1] && k.s2_b1_r == f.s2_b1[1] && k.s2_f_r == f.s2_f[1] && k.s2_b0_r == f.s2_b0[1] &&
+           k.sensitivity == f.sensitivity && k.threshold == f.threshold && k.difference_scale == f.difference_scale &&
+           k.attack == f.attack && k.release_scale == f.release_scale && k.release_start == f.release_start &&
+           k.release_growth == f.release_growth && k.envelope_scale == f.envelope_scale &&
+           k.envelope_offset == f.envelope_offset && k.direct_gain == f.direct_gain &&
+           k.inverted_gain == f.inverted_gain && k.inversion_base == f.inversion_base;
+}
+static_assert(regrouped_by_name(), "a dyna coefficient takes the wrong field");
+// Floats only on both sides: a member added to one struct alone shows in the size.
+static_assert(sizeof(dyna_envelope_coefficients) == sizeof(dyna_envelope_fields));
+
+dyna_envelope_coefficients dyna_coefficients_of(const dyna_envelope_fields &f)
+{
+    return regrouped(f);
 }
 
 void dyna_defaults(const record_words &w, dyna_envelope_fields &f, int direct, int inverted, int base)
@@ -53,22 +82,35 @@
     f.inversion_base = w.q(base);
 }
 
+// Signed high word plus 15 finer bits; the low word's lowest bit is dropped.
+static constexpr float attack_value(int16_t h0, uint16_t h1)
+{
+    return static_cast<float>(double(h0) / 32768.0 + double(h1 >> 1) / 1073741824.0);
+}
+static_assert(attack_value(1, 0x8000) == 0x1p-15f + 0x1p-16f);
+static_assert(attack_value(1, 1) == 0x1p-15f);
+static_assert(attack_value(-1, 0) == -0x1p-15f);
+
 float dyna_attack(const flash_image &flash, int64_t p)
 {
-    // Signed high word plus 15 finer bits; the low word's lowest bit is dropped. Words 1 and
-    // 0x8000 give 2^-15 + 2^-16.
     const int16_t h0 = flash.s16(flash_map::kDynaAttack + 4 * p);
     const uint16_t h1 = flash.u16(flash_map::kDynaAttack + 4 * p + 2);
-    return static_cast<float>(double(h0) / 32768.0 + double(h1 >> 1) / 1073741824.0);
+    return attack_value(h0, h1);
 }
+
+// Bits 15 to 30 form the signed part and bits 0 to 14 the fraction below it; bit 31 is ignored.
+static constexpr float release_value(uint32_t W)
+{
+    const int16_t s = static_cast<int16_t>((W >> 15) & 0xFFFF);
+    return static_cast<float>(double(s) / 32768.0 + double(W & 0x7FFF) / 1073741824.0);
+}
+static_assert(release_value(0x8001) == 0x1p-15f + 0x1p-30f);
+static_assert(release_value(0x80008001) == release_value(0x8001));
+static_assert(release_value(0x40000000) == -1.0f);
 
 float dyna_release(const flash_image &flash, int64_t p)
 {
-    const uint32_t W = flash.u32(flash_map::kDynaRelease + 4 * p);
-    // Bits 15 to 30 form the signed part and bits 0 to 14 the fraction below it; bit 31 is
-    // ignored. 0x8001 gives 2^-15 + 2^-30.
-    const int16_t s = static_cast<int16_t>((W >> 15) & 0xFFFF);
-    return static_cast<float>(double(s) / 32768.0 + double(W & 0x7FFF) / 1073741824.0);
+    return release_value(flash.u32(flash_map::kDynaRelease + 4 * p));
 }
 
 float dyna_threshold(const flash_image &flash, int64_t p, bool single)
